The slider's archive code converts every boolean and integer setting by hand when writing, and converts the booleans back when reading, which buries the field order that saved data depends on. Make both directions plainly list the fields, keeping the stored bytes and restored values unchanged.

In encodeWithCoder(), the field sequence is hard to read because ten of the fourteen values are wrapped in static_cast. Four booleans are cast to qint8 and six integers to qint32, while action_ and the three floats go out bare. On the reading side the same booleans land in qint8 locals initialised to 1, and each is turned back with != 0 when it is assigned. The order of the fields is what matters in this code, and the conversions obscure it.

The conversions are redundant. QDataStream has a bool overload that writes one qint8, 0 or 1, and its reading counterpart takes one qint8 and treats any non-zero value as true. An int is already a qint32 on the platforms Qt supports, so the integer casts change nothing. I prefer these overloads to a pair of local helper functions for booleans, because helpers would only rename a conversion that the library performs. The casts did document the widths, so a short comment beside the write has to carry that information instead.

With continuous_ true and appearance_ equal to 1, the present lines write a single byte 1 for the first and a four-byte integer 1 for the second, and the new lines write the same. If an archive holds the byte 2 for the enabled flag, the present code reads 2 and 2 != 0 gives true; reading straight into a bool also gives true. A zero byte gives false both ways. The locals start as true where they started as 1, and a failed read still returns false on the stream status before any member is assigned.

The field order must stay exactly as it is, since existing archives rely on it. The slider tests already write an archive, read a version 0 stream and reject a truncated one, and those should keep passing. A useful further check would compare the encoded bytes with a fixed sequence, with some booleans false, because a round trip alone would miss a width that changed on both sides.

@@ -441,17 +441,17 @@
 void RSCircularSlider::encodeWithCoder(QDataStream& stream) const {
   // Floats go out as 4-byte values; initWithCoder() must set the same precision to read them back.
   stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-  stream << action_ << static_cast<qint8>(continuous_) << static_cast<qint8>(isEnabled())
-         << static_cast<qint8>(rules_.allowsCenter) << static_cast<qint8>(rules_.allowsNonEdge) << rules_.maxDistance
-         << static_cast<qint32>(ballRadius_) << static_cast<qint32>(appearance_) << angle_ << distance_
-         << static_cast<qint32>(rules_.snapMarks) << static_cast<qint32>(rules_.snapBehavior)
-         << static_cast<qint32>(drawSnapBehavior_) << static_cast<qint32>(angleUnits_);
+  // QDataStream writes a bool as one qint8 (0 or 1) and an int as a qint32. The order and widths
+  // of these fields are the stored format.
+  stream << action_ << continuous_ << isEnabled() << rules_.allowsCenter << rules_.allowsNonEdge << rules_.maxDistance
+         << ballRadius_ << appearance_ << angle_ << distance_ << rules_.snapMarks << rules_.snapBehavior
+         << drawSnapBehavior_ << angleUnits_;
 }
 
 bool RSCircularSlider::initWithCoder(QDataStream& stream, int classVersion) {
   stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
   QByteArray action;
-  qint8 continuous = 1, enabled = 1, center = 1, nonEdge = 1;
+  bool continuous = true, enabled = true, center = true, nonEdge = true;
   float maxDistance = 1, angle = 0, distance = 1;
   qint32 ballRadius = 0, appearance = 0;
   qint32 marks = 8, snap = RSSnapNever, ticks = RSSnapNever, units = RSAngleRadians;
@@ -466,12 +466,12 @@
   // read has succeeded.
   if (stream.status() != QDataStream::Ok) return false;
   action_ = action;
-  continuous_ = continuous != 0;
+  continuous_ = continuous;
   // setEnabled() is used instead of a field so that Qt's enabled state and its change events
   // follow the archive.
-  setEnabled(enabled != 0);
-  rules_.allowsCenter = center != 0;
-  rules_.allowsNonEdge = nonEdge != 0;
+  setEnabled(enabled);
+  rules_.allowsCenter = center;
+  rules_.allowsNonEdge = nonEdge;
   rules_.maxDistance = maxDistance;
   ballRadius_ = ballRadius;
   appearance_ = appearance;
